The list of lines is driven by a user in a single test, and that test presses only the Down key. The checks for type-ahead and for the last key open a paged list alone, although the control promises these things for both kinds.

Test the list of lines as a user works it: moving the highlight, clicking, reported and unreported keys, paging, the wheel, and how its lines are set, extended and deselected. Show that it never asks its procedure to scroll. Run the type-ahead and last-key checks on both kinds, so that a fault in either is noticed.

ListControl serves two kinds of list. A paged list shows one page and reports what happens at its edges, while a list of lines holds every row and scrolls by itself. Its contract says that keys named by reportKeys() and characters typed with type-ahead come as AlertKey events in both kinds. The tests do not follow that contract evenly, because the list of lines gets far less attention than the paged one.

The imbalance shows in the present code. TypeAheadCarriesTheCharacterTyped opens listWindow(true), and so does IsTheLastKeyOrButtonPressed, so neither of them ever runs on a list of lines. The test with fifty thousand lines does use that kind, but its only user action is one press of Down. A fault that made Insert, a double click or typed characters disappear in a list of lines would pass all three.

The opposite fault matters as well. Up on the first row, Page Down, Ctrl+End and the wheel are scroll requests in a paged list, and its procedure answers them by reading other rows. A list of lines already holds its rows, so its procedure has nothing to read. If the handling of one kind leaked into the other, the user would probably press Page Down and see nothing move. I want that separation stated as a test.

I start with two small helpers. kindWindow() opens either kind, and it gives the list of lines an empty format, as the large test already does. fillList() looks at description().paged and calls setRows() or setLines(), since setRows() is meant for a paged list. With these two, one test body can run on both kinds without branches of its own.

The type-ahead test and the last-key test then loop over true and false, with a SCOPED_TRACE that names the kind in a failure. I considered crossing the last-key table with a boolean through testing::Combine. That would turn the parameter into a tuple and complicate the test names, and it would gain little. The loop builds a fresh ControlWindow in each pass, so neither pass inherits the queue or the focus of the other.

The last key needs some care in that loop, because it is kept for the whole program and not per window. The body already sets it to RightMouse before the action and clears it to None afterwards. Both steps move inside the loop, so each pass starts from the same known value. For the Insert case, the present body checks one recorded Insert in a paged list. The new body checks it there, clears it, and checks it again in a list of lines.

For single actions I want the same table form that the paged list has. The struct behind it holds a name, a starting row, an action, the expected events and the row afterwards, and none of that is specific to a page. I therefore name it ListCase and give it the aliases PagedCase and LineCase. The entries written with PagedCase stay valid, and both tables keep the same shape and the same PrintTo.

That table works on five lines and compares events exactly. Up from line 3 must give one NewSelection and leave line 2 selected, and End from line 3 must end on line 5. A double click on line 2 must give NewSelection followed by AlertKey with DoubleClick. Insert, Delete and Ctrl+Enter must each give only their AlertKey and leave the highlight on line 2, because a reported key is not handled by the list.

The actions that a paged list would report need a longer list, so that there is something to scroll. I use 500 lines and start in the middle or on the line at the edge, depending on the action. The test rejects each of the seven scroll kinds, from ScrollUp to ScrollDrag, and deliberately does not demand an empty queue. What Ctrl+End does to the highlight in this kind is left to the tree view, so an exact expectation there would rest on an assumption.

The absence of scroll events alone would also be satisfied by a list that ignores these inputs. Two further tests therefore check that the list acts on them. One presses Page Down, Page Up, End and Home from line 1: the highlight must move down, then back up, then reach line 500 and finally line 1. Each key must give one NewSelection, and after Page Down, End and Home the highlighted line must be in view. The other turns the wheel with line 250 selected and compares the value of the vertical scroll bar.

The wheel test starts in the middle for a reason. At line 1 the bar has no room to go up, so a turn away from the user could not show any movement. Selecting line 250 leaves room on both sides and, as the contract says, scrolls that line into view first. One notch towards the user must raise the bar's value, one notch back must lower it, and the selected row must stay 250 with no event from the list.

Three smaller points of the contract get their own tests. After setLines() with 3 lines and appendLines() with 2 more, there must be 5 rows, and a second setLines() with 2 lines must leave exactly those 2. selectRow(0) must take the highlight away and, like any selection by the program, raise nothing. When reportKeys() is not called, neither Insert nor a double click may give an AlertKey, though the double click still selects its line.

The line texts now come from one helper, which the large test uses too. Today its eighth chunk, with chunk equal to 7, builds its texts with i from 1 to 5000 and so produces the numbers 35001 to 40000. Under the new code the same chunk asks for 5000 lines starting at 7 * 5000 + 1, which is 35001, and the loop stops before 40001. Row 40000 therefore still reads "Line 40000 of the help text", and the count of 50001 still holds.

I leave out what the contract does not settle for a list of lines. The position that a right click gives is described together with the paged list, so I only check that the button is recorded as the last key. The selected row after setLines() replaces the lines is not specified either, so no test mentions it. The new tests name std::none_of, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // List controls driven as a user drives them: the paged list turns what happens at its
 // page's edges into scroll events for its procedure, reports the keys it is told to, and
-// never holds more rows than it shows; the list of lines holds and scrolls many lines.
+// never holds more rows than it shows; the list of lines holds and scrolls many lines, reports
+// the same keys and never asks its procedure to scroll.
 #include "core/date_time.h"
 #include "tests/runtime/control_window_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace vocalert;
@@ -56,6 +58,12 @@
                           .at = {207, 148, 45, 14}}}};
 }
 
+// The window for a test that runs on both kinds of list. An empty format gives the list of lines
+// its single column of plain text.
+runtime::WindowDescription kindWindow(bool paged) {
+    return paged ? listWindow(true) : listWindow(false, QString());
+}
+
 // The values are raw, a day number and a time value among them; the pictures of the columns make
 // them readable. Row 1 then reads "Reminder 1", "10/31/96", "5:30PM", "  1" and "REM1.WAV".
 QVariantList reminderRow(int n) {
@@ -71,6 +79,25 @@
         all.push_back(reminderRow(n));
     }
     return all;
+}
+
+// Plain lines whose numbers run on from `first`, so that a list filled in several steps can still
+// have each line's number equal to its row.
+QStringList helpLines(int first, int count) {
+    QStringList all;
+    for (int n = first; n < first + count; ++n) {
+        all << QStringLiteral("Line %1 of the help text").arg(n);
+    }
+    return all;
+}
+
+// Gives a list `count` rows in the way its kind takes them.
+void fillList(runtime::ListControl* list, int count) {
+    if (list->description().paged) {
+        list->setRows(rows(count));
+    } else {
+        list->setLines(helpLines(1, count));
+    }
 }
 
 // The control's widget may be a frame that holds the tree view or the tree view itself, so both
@@ -141,17 +168,36 @@
     return seen;
 }
 
-// One user action on a page of five rows. Rows are counted from 1, and `selectedAfter` equals
-// `selected` where the action only asks the procedure to scroll.
-struct PagedCase {
+// Whether an event asks the procedure to read other rows, as only a paged list does.
+bool asksForRows(EventKind kind) {
+    switch (kind) {
+    case EventKind::ScrollUp:
+    case EventKind::ScrollDown:
+    case EventKind::PageUp:
+    case EventKind::PageDown:
+    case EventKind::ScrollTop:
+    case EventKind::ScrollBottom:
+    case EventKind::ScrollDrag:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One user action on a list of five rows, of either kind. Rows are counted from 1, and
+// `selectedAfter` equals `selected` where the action only asks the procedure to scroll or is
+// reported as a key.
+struct ListCase {
     const char* name;
     int selected; // the highlighted row before
     std::function<void(ControlWindow&)> act;
     KeyedEvents events;
     int selectedAfter;
 };
-
-void PrintTo(const PagedCase& c, std::ostream* os) {
+using PagedCase = ListCase;
+using LineCase = ListCase;
+
+void PrintTo(const ListCase& c, std::ostream* os) {
     *os << c.name;
 }
 
@@ -313,19 +359,24 @@
         << "the second press of a double click only highlights again";
 }
 
-TEST(PagedListKeys, TypeAheadCarriesTheCharacterTyped) {
-    ControlWindow w(listWindow(true));
-    w.window().list(1)->setTypeAhead(true);
-    w.window().list(1)->setRows(rows(3));
-    viewOf(w)->setFocus();
-    w.takeEvents();
-    // Pressed without Shift, so the text to expect is a small "k". The key code says only that a
-    // character was typed; which one is in the event's text.
-    QTest::keyClick(viewOf(w), Qt::Key_K);
-    const auto events = w.takeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back().kind, EventKind::AlertKey);
-    EXPECT_EQ(events.back().text, QStringLiteral("k"));
+TEST(ListKeys, TypeAheadCarriesTheCharacterTypedInBothKinds) {
+    for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "a paged list" : "a list of lines");
+        ControlWindow w(kindWindow(paged));
+        runtime::ListControl* list = w.window().list(1);
+        list->setTypeAhead(true);
+        fillList(list, 3);
+        viewOf(w)->setFocus();
+        w.takeEvents();
+        // Pressed without Shift, so the text to expect is a small "k". The key code says only that
+        // a character was typed; which one is in the event's text.
+        QTest::keyClick(viewOf(w), Qt::Key_K);
+        const auto events = w.takeEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().kind, EventKind::AlertKey);
+        EXPECT_EQ(events.back().key, KeyCode::Character);
+        EXPECT_EQ(events.back().text, QStringLiteral("k"));
+    }
 }
 
 TEST(PagedListPage, HoldsNeverMoreRowsThanItShowsInFull) {
@@ -438,19 +489,23 @@
 class LastKey : public ::testing::TestWithParam<LastKeyCase> {};
 
 // The list is told of no keys to report, and still each press must be recorded: the last key does
-// not depend on reportKeys().
+// not depend on reportKeys(), nor on the kind of list that has the focus.
 TEST_P(LastKey, IsTheLastKeyOrButtonPressed) {
-    ControlWindow w(listWindow(true));
-    w.window().list(1)->setRows(rows(5));
-    viewOf(w)->setFocus();
-    // Starting from a value other than None shows both things: a real press replaces it, and Shift
-    // alone, as the last case has it, leaves it standing.
-    runtime::setLastKeyCode(KeyCode::RightMouse); // left from an earlier right click
-    GetParam().act(w);
-    EXPECT_EQ(runtime::lastKeyCode(), GetParam().expected);
-    // Also keeps the last press from being seen by the tests that run after this one.
-    runtime::setLastKeyCode(KeyCode::None);
-    EXPECT_EQ(runtime::lastKeyCode(), KeyCode::None) << "cleared";
+    for (bool paged : {true, false}) {
+        SCOPED_TRACE(paged ? "a paged list" : "a list of lines");
+        ControlWindow w(kindWindow(paged));
+        fillList(w.window().list(1), 5);
+        viewOf(w)->setFocus();
+        // Starting from a value other than None shows both things: a real press replaces it, and
+        // Shift alone, as the last case has it, leaves it standing.
+        runtime::setLastKeyCode(KeyCode::RightMouse); // left from an earlier right click
+        GetParam().act(w);
+        EXPECT_EQ(runtime::lastKeyCode(), GetParam().expected);
+        // Also keeps the last press from being seen by the other kind's turn and by the tests that
+        // run after this one.
+        runtime::setLastKeyCode(KeyCode::None);
+        EXPECT_EQ(runtime::lastKeyCode(), KeyCode::None) << "cleared";
+    }
 }
 
 // With `twice` set the button is not used, because doubleClick() presses the left one.
@@ -493,11 +548,7 @@
     // Ten chunks of 5000 lines, appended one after the other. The numbers run on across them: the
     // last line of the eighth chunk is 7 * 5000 + 5000 = 40000, the row looked up below.
     for (int chunk = 0; chunk < 10; ++chunk) {
-        QStringList lines;
-        for (int i = 1; i <= 5000; ++i) {
-            lines << QStringLiteral("Line %1 of the help text").arg(chunk * 5000 + i);
-        }
-        list->appendLines(lines);
+        list->appendLines(helpLines(chunk * 5000 + 1, 5000));
     }
     // One line far wider than the list, to give the horizontal bar something to scroll. It makes
     // the count 50001.
@@ -525,6 +576,183 @@
         return e.kind == EventKind::NewSelection && e.field == 1;
     }));
     EXPECT_GT(view->horizontalScrollBar()->maximum(), 0) << "the long line scrolls across";
+}
+
+class LineList : public ::testing::TestWithParam<LineCase> {};
+
+// Set up like the paged list above, but without a thumb to place: five lines that all fit, one
+// action, and then the events and the highlight.
+TEST_P(LineList, UserActionsBecomeTheEventsOfTheList) {
+    const LineCase& c = GetParam();
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    ASSERT_NE(list, nullptr);
+    list->reportKeys({KeyCode::DoubleClick, KeyCode::Insert, KeyCode::Delete, KeyCode::CtrlEnter});
+    list->setTypeAhead(true);
+    fillList(list, 5);
+    list->selectRow(c.selected);
+    viewOf(w)->setFocus();
+    w.takeEvents();
+    c.act(w);
+    EXPECT_EQ(keyedEvents(w), c.events);
+    EXPECT_EQ(list->selectedRow(), c.selectedAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, LineList,
+    ::testing::Values(
+        LineCase{"Up", 3, key(Qt::Key_Up), {{EventKind::NewSelection, None}}, 2},
+        LineCase{"Down", 3, key(Qt::Key_Down), {{EventKind::NewSelection, None}}, 4},
+        LineCase{"Home", 3, key(Qt::Key_Home), {{EventKind::NewSelection, None}}, 1},
+        LineCase{"End", 3, key(Qt::Key_End), {{EventKind::NewSelection, None}}, 5},
+        LineCase{"Click", 1, onRow(Qt::LeftButton), {{EventKind::NewSelection, None}}, 2},
+        LineCase{"DoubleClick",
+                 1,
+                 onRow(Qt::LeftButton, true),
+                 {{EventKind::NewSelection, None}, {EventKind::AlertKey, KeyCode::DoubleClick}},
+                 2},
+        LineCase{"Insert", 2, key(Qt::Key_Insert), {{EventKind::AlertKey, KeyCode::Insert}}, 2},
+        LineCase{"Delete", 2, key(Qt::Key_Delete), {{EventKind::AlertKey, KeyCode::Delete}}, 2},
+        LineCase{"CtrlEnter",
+                 2,
+                 key(Qt::Key_Return, Qt::ControlModifier),
+                 {{EventKind::AlertKey, KeyCode::CtrlEnter}},
+                 2},
+        LineCase{"TypeAhead", 2, key(Qt::Key_K), {{EventKind::AlertKey, KeyCode::Character}}, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An action that a paged list would hand to its procedure as a scroll event.
+struct ScrollCase {
+    const char* name;
+    int selected; // the highlighted line before, of 500
+    std::function<void(ControlWindow&)> act;
+};
+
+void PrintTo(const ScrollCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LongLineList : public ::testing::TestWithParam<ScrollCase> {};
+
+// Only the scroll events are ruled out. A move of the highlight may well give NewSelection here.
+TEST_P(LongLineList, NeverAsksItsProcedureToScroll) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    fillList(list, 500);
+    list->selectRow(GetParam().selected);
+    viewOf(w)->setFocus();
+    w.takeEvents();
+    GetParam().act(w);
+    for (const auto& seen : keyedEvents(w)) {
+        EXPECT_FALSE(asksForRows(seen.first)) << runtime::eventKindName(seen.first);
+    }
+    EXPECT_EQ(list->rowCount(), 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, LongLineList,
+    ::testing::Values(
+        ScrollCase{"UpOnTheFirstLine", 1, key(Qt::Key_Up)},
+        ScrollCase{"DownOnTheLastLine", 500, key(Qt::Key_Down)},
+        ScrollCase{"PageUp", 250, key(Qt::Key_PageUp)},
+        ScrollCase{"PageDown", 250, key(Qt::Key_PageDown)},
+        ScrollCase{"CtrlHome", 250, key(Qt::Key_Home, Qt::ControlModifier)},
+        ScrollCase{"CtrlEnd", 250, key(Qt::Key_End, Qt::ControlModifier)},
+        ScrollCase{"WheelUp", 250, [](ControlWindow& w) { wheel(viewOf(w)->viewport(), 1); }},
+        ScrollCase{"WheelDown", 250, [](ControlWindow& w) { wheel(viewOf(w)->viewport(), -1); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ListOfLines, PagingKeysMoveTheHighlightThroughAllTheLines) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    fillList(list, 500);
+    list->selectRow(1);
+    QTreeView* view = viewOf(w);
+    view->setFocus();
+    w.takeEvents();
+    const KeyedEvents moved{{EventKind::NewSelection, None}};
+    const auto highlightInView = [&] {
+        return view->viewport()->rect().intersects(
+            view->visualRect(view->model()->index(list->selectedRow() - 1, 0)));
+    };
+
+    // How far a page goes depends on the height of a row, so only the direction is expected.
+    QTest::keyClick(view, Qt::Key_PageDown);
+    const int pageDown = list->selectedRow();
+    EXPECT_GT(pageDown, 1);
+    EXPECT_TRUE(highlightInView());
+    EXPECT_EQ(keyedEvents(w), moved);
+    QTest::keyClick(view, Qt::Key_PageUp);
+    EXPECT_LT(list->selectedRow(), pageDown);
+    EXPECT_EQ(keyedEvents(w), moved);
+
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(list->selectedRow(), 500);
+    EXPECT_TRUE(highlightInView());
+    EXPECT_EQ(keyedEvents(w), moved);
+    QTest::keyClick(view, Qt::Key_Home);
+    EXPECT_EQ(list->selectedRow(), 1);
+    EXPECT_TRUE(highlightInView());
+    EXPECT_EQ(keyedEvents(w), moved);
+}
+
+TEST(ListOfLines, TheWheelScrollsTheLinesAndLeavesTheHighlight) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    fillList(list, 500);
+    // In the middle, so that there is room to scroll both ways.
+    list->selectRow(250);
+    w.takeEvents();
+    QTreeView* view = viewOf(w);
+    const int before = view->verticalScrollBar()->value();
+    wheel(view->viewport(), -1);
+    const int scrolled = view->verticalScrollBar()->value();
+    EXPECT_GT(scrolled, before);
+    wheel(view->viewport(), 1);
+    EXPECT_LT(view->verticalScrollBar()->value(), scrolled);
+    EXPECT_EQ(list->selectedRow(), 250);
+    EXPECT_TRUE(keyedEvents(w).empty());
+}
+
+TEST(ListOfLines, SetLinesReplacesTheLinesAndAppendLinesAddsToThem) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    list->setLines(helpLines(1, 3));
+    list->appendLines(helpLines(4, 2));
+    ASSERT_EQ(list->rowCount(), 5);
+    EXPECT_EQ(list->rowText(1), QStringLiteral("Line 1 of the help text"));
+    EXPECT_EQ(list->rowText(5), QStringLiteral("Line 5 of the help text"));
+    list->setLines(helpLines(101, 2));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->rowText(1), QStringLiteral("Line 101 of the help text"));
+}
+
+TEST(ListOfLines, RowZeroTakesTheHighlightAway) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    fillList(list, 5);
+    list->selectRow(3);
+    EXPECT_EQ(list->selectedRow(), 3);
+    w.takeEvents();
+    list->selectRow(0);
+    EXPECT_EQ(list->selectedRow(), 0);
+    EXPECT_TRUE(w.takeEvents().empty()) << "the program's selection raises nothing";
+}
+
+TEST(ListOfLines, KeysNotReportedAreNotAlerts) {
+    ControlWindow w(kindWindow(false));
+    runtime::ListControl* list = w.window().list(1);
+    fillList(list, 3);
+    list->selectRow(1);
+    viewOf(w)->setFocus();
+    w.takeEvents();
+    QTest::keyClick(viewOf(w), Qt::Key_Insert);
+    doubleClick(viewOf(w)->viewport(), rowCentre(viewOf(w), 2));
+    const KeyedEvents seen = keyedEvents(w);
+    EXPECT_TRUE(std::none_of(seen.begin(), seen.end(), [](const auto& event) {
+        return event.first == EventKind::AlertKey;
+    }));
+    EXPECT_EQ(list->selectedRow(), 2) << "the double click still highlights";
 }
 
 // The tab sheet ---------------------------------------------------------------------------
